Script text should be read the same way wherever it comes from. Today a script given as a named pipe or a character device is read to its end before its first line runs. A program that writes a line and waits for the result therefore waits forever, and the break key cannot end that wait. Such scripts should run line by line as they arrive; regular files should still be read whole at the start. A byte-order mark at the start of standard input should be dropped, as it already is for scripts. A script path that opens but cannot be read, such as a directory, should give the "cannot read script" error.

There are two ways for script text to get in, and they have drifted apart. `scriptSource` opens the path with `std::ifstream`, pulls everything into one string, removes a UTF-8 byte-order mark and splits the text into a vector for `LinesSource`. `StreamSource` reads a descriptor in pieces of up to 4096 bytes and splits lines as they complete, but it knows nothing about the mark and always calls itself "standard input". Each path has something the other one lacks.

The most serious consequence is for a script that is a pipe. The string constructor in `scriptSource` returns only when the writer closes its end. Suppose a generator opens a named pipe, writes "LAYER\n" and then waits to see the answer before it writes more. Under the present code `scriptSource` is still collecting text, so no line has been handed out. The generator waits for us and we wait for the generator. `StreamSource` already solves this problem for standard input, down to flushing stdout before each wait.

The break key is part of the same gap. `StreamSource` calls `waitForInput`, which returns false when Ctrl-C or the end of the session comes first, and `readLine` then returns nothing. The `ifstream` read makes no such check, so nothing in `scriptSource` can notice the key while it is blocked on a slow pipe.

The byte-order mark shows the drift from the other side. Take standard input holding the bytes EF BB BF, then "LINE", then a line feed. Today `StreamSource` finds the line feed at index 7 and returns all seven bytes before it, mark included. That text decodes to U+FEFF followed by "LINE", and Windows-1252 has no byte for U+FEFF, so the first command is most likely refused. The same file passed by path loses its mark and gives "LINE".

There is also a check that cannot do its job. After the read, `scriptSource` tests `in.bad()` in order to report "cannot read script". However, `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of the stream, so a failed read does not set that bit. Depending on the standard library, the failure either looks like a short file or escapes as an exception from the buffer. A directory is the simple case, because on Linux it can be opened for reading while every read from it fails.

My solution is to put the splitting rules in one place and let both readers use it. `LineBuffer` takes bytes as they come and gives out lines. It drops the mark before the first line, removes a trailing carriage return, and gives out a last line without a line feed once `finish` has been called. A small `readSome` makes one `read` call, appends what it got, marks the end on zero, treats `EINTR` as a reason to try again, and returns false on any other error.

The mark needs care because a pipe may deliver it in fragments. I do not have to test for a partial mark, since `take` does nothing until it has found a line feed or the input has ended. The mark contains no line feed, so by then all three bytes are there if they are coming at all. For the example above, `at_` moves to 3, the line is the four bytes "LINE", and `at_` then moves to 8. Input that is only a mark gives no line, just as an otherwise empty script file does today.

I considered handling every script as a stream, which would make `scriptSource` very short. I decide against it for regular files. A running script can execute a command that writes to the script's own path, and today that is harmless because the text is already in memory. Reading a regular file whole also lets a read error surface before any command has run. So only FIFOs and character devices take the incremental route, and `fstat` on the opened descriptor makes the choice. Asking the descriptor instead of the path avoids looking the name up twice.

Ownership of the descriptor needs attention. `streamSource` receives a descriptor that the caller owns, and `StreamSource` must go on leaving it open. A script pipe is opened here, so something has to close it. `OpenFile` does that in its destructor and can be moved into the source, while the constructor that takes an `int` leaves the `OpenFile` member empty. The member `file_` has to be declared before `fd_`, because `fd_` is initialised from it. I open with `O_CLOEXEC`, since the descriptor now stays open while commands run and should not leak into a child process.

The name matters as well, because failures are reported against the source's name and line number. A piped script has to report its path and not "standard input", so `StreamSource` gets a `name_`. The descriptor constructor sets it to "standard input", which keeps that text as it is.

`LineBuffer` keeps an offset and does not erase the front of its string after every line. Standard input holds little at a time, so erasing there costs next to nothing. A regular script, though, is now loaded completely before it is split, and erasing from the front for each line would make a large script quadratic. The consumed part is dropped in `append`, where `at_` is still zero throughout the loading of a regular file.

Some differences will be noticed by whoever feeds a pipe. The text is now consumed at the speed of the commands, so a fast writer can block when the pipe is full. If the session stops early, the rest is never read, and the writer probably sees a broken pipe. Both follow from running lines as they arrive. A read error in the middle of a piped script ends the input quietly, exactly as it does for standard input now, because `scriptSource` has returned by then and can no longer fill in `error`.

For callers the interface stays the same. The session code calls `scriptSource(path, error)` and gets either a source or null with a message, and the two message texts are unchanged. A regular file gives the same lines as before: "A\r\nB" is "A" and "B", and blank lines survive as empty strings. `queueSource` passes lines that are already separate, so it stays with `LinesSource` and does no splitting at all.

Tests should cover a named pipe whose writer sends one line and holds its end open, where `readLine` must return that line before the writer closes, and `name()` must be the path. Others should feed `streamSource` a pipe with the mark split over two writes, a pipe holding only the mark, and a last line with no line feed. A directory passed to `scriptSource` should give null and "cannot read script". Finally, a regular script that is overwritten after opening should still give its old lines, because that is the reason for keeping the two modes apart.

@@ -2,13 +2,14 @@
 // output through one sink, and the record of script lines that went wrong.
 #include "zcad/console.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <deque>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "standard_output.h"
 #include "state/session_state.h"
@@ -19,6 +20,75 @@
 namespace zcad {
 
 namespace {
+
+// Bytes as they arrive, given out as lines without their ends ("\n", or
+// "\r\n" from Windows).
+class LineBuffer {
+public:
+    void append(std::string_view bytes) {
+        pending_.erase(0, at_);
+        at_ = 0;
+        pending_.append(bytes);
+    }
+    // Nothing more will come: what is left is the last line.
+    void finish() { finished_ = true; }
+    bool finished() const { return finished_; }
+    // The next line. Nothing while its end is still to come, or when every
+    // line has been taken.
+    std::optional<std::string> take() {
+        const std::size_t end = pending_.find('\n', at_);
+        if (end == std::string::npos && !finished_) return std::nullopt;
+        if (atStart_) {
+            // Editors on Windows start UTF-8 files with a byte-order mark.
+            // It holds no line end, so by now it is here whole.
+            if (pending_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+            atStart_ = false;
+        }
+        if (at_ >= pending_.size()) return std::nullopt;
+        const std::size_t stop = end == std::string::npos ? pending_.size() : end;
+        std::string line = pending_.substr(at_, stop - at_);
+        at_ = end == std::string::npos ? stop : stop + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+
+private:
+    std::string pending_;
+    std::size_t at_ = 0;  // where the next line starts
+    bool atStart_ = true;
+    bool finished_ = false;
+};
+
+// One read from `fd` into `lines`; false when it failed.
+bool readSome(int fd, LineBuffer& lines) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    if (n == 0) lines.finish();
+    else lines.append({buffer, static_cast<std::size_t>(n)});
+    return true;
+}
+
+// A file opened here for reading, closed with whatever holds it.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+    // Does its text come only as someone writes it: a pipe or a device?
+    bool arrives() const {
+        struct stat status {};
+        return ::fstat(fd_, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+    }
+
+private:
+    int fd_ = -1;
+};
 
 class LinesSource : public InputSource {
 public:
@@ -35,37 +105,34 @@
     std::string name_;
 };
 
-// Standard input that is not a terminal, read as it comes: a pipe may be
-// fed slowly, and the break key or the end of the session stop the wait.
+// Standard input that is not a terminal, or a script that is a pipe, read
+// as it comes: a pipe may be fed slowly, and the break key or the end of
+// the session stop the wait.
 class StreamSource : public InputSource {
 public:
-    explicit StreamSource(int fd) : fd_(fd) {}
+    // Standard input, which stays open.
+    explicit StreamSource(int fd) : fd_(fd), name_("standard input") {}
+    // A script, closed with the source.
+    StreamSource(OpenFile file, std::string name)
+        : file_(std::move(file)), fd_(file_.fd()), name_(std::move(name)) {}
     std::optional<std::string> readLine(std::string_view) override {
         for (;;) {
-            const std::size_t end = pending_.find('\n');
-            if (end != std::string::npos || (ended_ && !pending_.empty())) {
-                std::string line = pending_.substr(0, end);
-                pending_.erase(0, end == std::string::npos ? pending_.size() : end + 1);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                return line;
-            }
-            if (ended_) return std::nullopt;
+            if (std::optional<std::string> line = lines_.take()) return line;
+            if (lines_.finished()) return std::nullopt;
             // Whoever feeds the pipe may wait to read what came before answering.
             std::fflush(stdout);
             if (!waitForInput(fd_)) return std::nullopt;
-            char buffer[4096];
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR) ended_ = true;
-        }
-    }
-    bool finished() const override { return ended_; }
-    std::string name() const override { return "standard input"; }
+            if (!readSome(fd_, lines_)) lines_.finish();
+        }
+    }
+    bool finished() const override { return lines_.finished(); }
+    std::string name() const override { return name_; }
 
 private:
+    OpenFile file_;  // none for standard input; before fd_, which is taken from it
     int fd_;
-    std::string pending_;
-    bool ended_ = false;
+    std::string name_;
+    LineBuffer lines_;
 };
 
 struct Source {
@@ -172,27 +239,24 @@
 }  // namespace
 
 std::unique_ptr<InputSource> scriptSource(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    OpenFile file(path);
+    if (file.fd() < 0) {
         error = "cannot open script '" + path + "'";
         return nullptr;
     }
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    if (in.bad()) {
-        error = "cannot read script '" + path + "'";
-        return nullptr;
-    }
-    // Editors on Windows start UTF-8 files with a byte-order mark.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // Whoever writes a pipe may wait for one line's result before the next.
+    if (file.arrives()) return std::make_unique<StreamSource>(std::move(file), path);
+    // Any other file is read whole before its first line runs, so a command
+    // that writes to it does not change the script under way.
+    LineBuffer text;
+    while (!text.finished()) {
+        if (!readSome(file.fd(), text)) {
+            error = "cannot read script '" + path + "'";
+            return nullptr;
+        }
+    }
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + at, end - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        at = end + 1;
-    }
+    while (std::optional<std::string> line = text.take()) lines.push_back(std::move(*line));
     return std::make_unique<LinesSource>(std::move(lines), path);
 }
 
